The full-disk tests try a range copy with room for only half the file, always over an earlier whole copy, and a join with its closing bytes 64 short. A copy or join that fails in its very last bytes could pass unnoticed. Check range copies that run out near and at the end, with and without a file already there, and a join one byte short.

ARangeCopyThatMeetsAFullDiskIsGone writes a whole copy, takes its size as copyBytes, and then repeats the export once under FileSizeLimit full(copyBytes / 2). That stops the copy while it is still moving the bulk of the data. The harder moment is the end, when the writer has nearly finished and the remaining bytes are probably the index and tail. If a failed write there were ignored, the export would answer true and leave a file that looks complete but is not, and the present test would still pass.

The single attempt also always runs over the whole copy written just before it. The test therefore never covers a failed export to a path where no file exists, which is the usual case for a client choosing a new name. The join has a similar gap: its at_the_index room is 64 bytes short, so the closing data is cut well before its last byte. A join where only the final byte is missing is not tried, although it is the smallest possible shortage and the easiest one for a writer to miss.

For the copy I use three rooms: halfway, 64 bytes short and one byte short. Halfway stays, so nothing tested today is lost. Each room starts from a freshly written whole copy and then runs the limited export twice. The first run goes over that copy, and the second finds no file because the first must have removed it. Both runs expect false and no file. Keeping FileSizeLimit in its own inner scope matters, because the whole copy for the next room has to be written without the limit. For the join, one more JoinRoom is enough, since the parameterised test probably applies all its checks to any room.

Suppose copyBytes is 200,000. Today the only limit is 100,000, and an export that ignored a failure on its last write would go unnoticed. With the new rooms the limits are 100,000, 199,936 and 199,999, each tried twice, so such an export fails the test at one of the last two. For a joined file of 6,000,000 bytes, at_the_index allows 5,999,936 bytes and the new at_the_tail allows 5,999,999. The expected result is the same in both: all three inputs reported done and kept, with indexed false, because an index without its complete tail does not count as a valid close.

The two exports rightly expect different outcomes. A range copy reports nothing along the way, so a partial file has no value and must go. A join has already told its callback that inputs are done, so their records must survive even without an index. One thing I infer is that the join handles a failed tail as it handles a failed index; the existing 64-byte case makes that likely. Each room and each starting state gets its own SCOPED_TRACE, so a failure says which combination broke.

@@ -167,7 +167,8 @@
                                true},
                       JoinRoom{"in_the_third_input", 0.85, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, -1}}, 2,
                                true},
-                      JoinRoom{"at_the_index", 1.0, 64, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 3, false}),
+                      JoinRoom{"at_the_index", 1.0, 64, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 3, false},
+                      JoinRoom{"at_the_tail", 1.0, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 3, false}),
     [](const ::testing::TestParamInfo<JoinRoom>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportOnAFullDisk, ARangeCopyThatMeetsAFullDiskIsGone) {
@@ -175,13 +176,24 @@
   const std::string copy = folder_ / "copy.kvf";
   ASSERT_TRUE(exportToFile_(port_, 0, 24, copy.c_str()));
   const uint64_t copyBytes = SizeOf(copy);
-  bool copied;
-  {
-    FileSizeLimit full(copyBytes / 2);
-    copied = exportToFile_(port_, 0, 24, copy.c_str());
-  }
-  EXPECT_FALSE(copied);
-  EXPECT_FALSE(platform::FileExists(copy));
+  // Among the records, and in the last bytes, which finish the copy.
+  constexpr Room kCopyRooms[] = {{"halfway", 0.5, 0}, {"its last bytes", 1.0, 64}, {"at the end", 1.0, 1}};
+  for (const Room& room : kCopyRooms) {
+    SCOPED_TRACE(room.where);
+    ASSERT_TRUE(exportToFile_(port_, 0, 24, copy.c_str()));
+    // The first failed copy takes the whole one with it, so that the second
+    // starts without a file.
+    for (const char* target : {"over a whole copy", "where no file is"}) {
+      SCOPED_TRACE(target);
+      bool copied;
+      {
+        FileSizeLimit full(room.Of(copyBytes));
+        copied = exportToFile_(port_, 0, 24, copy.c_str());
+      }
+      EXPECT_FALSE(copied);
+      EXPECT_FALSE(platform::FileExists(copy));
+    }
+  }
 
   // With room for the whole file it is written again, and opens on a port.
   ASSERT_TRUE(exportToFile_(port_, 0, 24, copy.c_str()));
